When a check-and-download batch collects packages beside its package list, a package whose file name is already taken in that folder is not copied. Its devices are pointed at the file already there, even if that is a different firmware, such as another model's package or one left from an earlier batch. Each device should get the package downloaded for it. Keep the usual name when it is free or the file there is identical; otherwise store the package under a numbered name with the same extension. If the downloaded package cannot be read, its devices should count as failed instead of receiving the file already there.

When a package arrives, `recordCheckDownload` builds `target` from the batch folder and the cleaned file name of `bean.m_strUpgradePath`. It then treats the package as in place if `QFileInfo(target).isFile()` holds, and calls `QFile::copy` only otherwise. The file name is therefore the only evidence that the existing file is the right package. The shortcut makes sense for entries that share one package, because the first entry causes the copy and the next ones find it. It cannot tell that case from a different package that happens to have the same name.

Such a clash is easy to reach. Recorder packages go to sub-folders named after model and target version, so two recorders can have different packages that are both called `firmware.bin`. `safeFileNamePart` also maps different names onto one, since every character it does not keep becomes an underscore. A user can also choose a folder that still holds a package from an earlier batch. In each case the device gets a path to the wrong firmware, and nothing in this step notices it.

Take a batch folder `/b` and two packages, `/dl/A/firmware.bin` with content X and `/dl/B/firmware.bin` with content Y. Under the present lines the first is copied to `/b/firmware.bin`. For the second, `target` is again `/b/firmware.bin`, `isFile()` is true, `inPlace` becomes true and the second device's `m_strUpgradePath` points at content X. Under the new lines the second package is compared with `/b/firmware.bin`, found to differ and copied to `/b/firmware_2.bin`, which its device then receives. If Y were identical to X, both devices would still share `/b/firmware.bin`.

I put the decision into a helper, `placePackage`, which tries the usual name first and moves to `_2`, `_3` and so on only while a regular file with other content holds the name. Overwriting the existing file would be shorter, but it would swap the firmware under devices that already point at it. Putting a model or a hash into every name would avoid clashes, but it would also change the names in ordinary batches where nothing collides. The number goes before the last extension, because the code that opens a package may well depend on that extension.

Equality is decided by `sameContent`. It accepts two paths to the same file at once, which covers a list saved in the download folder itself, and it rejects different sizes without reading anything. Otherwise it compares the files in chunks of 1 MiB and stops at the first difference. A hash would have to read both files to the end even when their first bytes differ, and there is no stored digest here to compare with.

The comparison costs more than an `isFile()` test, and many devices can wait for one package. I therefore place the package once per batch and call, and let the matching entries reuse `target` and `inPlace`. This needs three variables declared before the entry loop, inside the batch loop, because each batch has its own folder. A failed copy is consequently not retried for each entry, but every entry still goes through the same `if (inPlace)` decision. The work remains in the place where the copy already happens, so a large identical package takes longer there than it does today.

Two edge cases need care. If the name is held by a directory, the loop does not run and `QFile::copy` fails, just as it does now; only regular files cause a numbered name. If the downloaded package cannot be read, `sameContent` returns false and the copy to the next free name fails, so `inPlace` is false. Today an existing file of that name would be handed out in this situation, which is the same mistake in another form.

A test should register two devices with different package addresses, deliver two files of equal name and equal size but different bytes, and check that each device's path leads to its own bytes. Equal size matters, because it forces the content comparison. A second case should deliver a package whose identical copy already lies in the folder and expect no numbered file. A third should let two devices wait for one address and expect the same path for both.

@@ -2,7 +2,8 @@
 // later (operation 39 from the custom upgrade page, 42 from the solution page) are collected per
 // operation code; each arriving package is copied beside the batch's package list file, and when the
 // last one has arrived the file UpgradeFile.csv is written, so that the packages can be upgraded as a
-// local template upgrade.
+// local template upgrade. A package whose file name is already taken there by a different file is
+// copied under a numbered name, so that each device keeps the package fetched for it.
 
 #include "upgrade/thread_maintain.h"
 
@@ -23,6 +24,47 @@
 bool sameDevice(const CUIDeviceBean &a, const CUIDeviceBean &b)
 {
     return a.m_lstParentKeys == b.m_lstParentKeys && a.m_strSerialNum == b.m_strSerialNum && a.m_strIP == b.m_strIP;
+}
+
+// True when both paths lead to the same bytes; false also when either file cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 kChunkBytes = 1024 * 1024;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath())
+        return true;
+    if (firstInfo.size() != secondInfo.size())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(kChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// Puts the package into the folder under its own name, or under "<name>_2", "<name>_3", ... while a file
+// with other content has the name; an identical file already there is used as it is. target is the path
+// taken or tried last.
+bool placePackage(const QString &folder, const QString &source, QString &target)
+{
+    const QString name = safeFileNamePart(QFileInfo(source).fileName());
+    const QString suffix = QFileInfo(name).suffix();
+    target = fileInFolder(folder, name);
+    for (int number = 2; QFileInfo(target).isFile(); ++number) {
+        if (sameContent(source, target))
+            return true;
+        QString numbered = QFileInfo(name).completeBaseName() + QLatin1Char('_') + QString::number(number);
+        if (!suffix.isEmpty())
+            numbered += QLatin1Char('.') + suffix;
+        target = fileInFolder(folder, numbered);
+    }
+    return !target.isEmpty() && QFile::copy(source, target);
 }
 
 } // namespace
@@ -111,6 +153,10 @@
         QMutexLocker locker(&m_oBatchMutex);
         for (auto batch = m_mapCheckDwd.begin(); batch != m_mapCheckDwd.end(); ++batch) {
             const QString folder = QFileInfo(batch->strFilePath).absolutePath();
+            // The package is placed once per batch; all its entries waiting for it share the result.
+            QString target;
+            bool tried = false;
+            bool inPlace = false;
             for (CUIDeviceBean &entry : batch->lstEntries) {
                 // A package is shared by every entry waiting for its address; an entry without one is
                 // matched as the device itself.
@@ -120,10 +166,10 @@
                 matchedAny = true;
                 entry.m_lUpgradeStatus = bean.m_lUpgradeStatus;
                 if (!url.isEmpty() && arrived) {
-                    const QString target =
-                        fileInFolder(folder, safeFileNamePart(QFileInfo(bean.m_strUpgradePath).fileName()));
-                    const bool inPlace =
-                        !target.isEmpty() && (QFileInfo(target).isFile() || QFile::copy(bean.m_strUpgradePath, target));
+                    if (!tried) {
+                        inPlace = placePackage(folder, bean.m_strUpgradePath, target);
+                        tried = true;
+                    }
                     if (inPlace) {
                         entry.m_strUpgradePath = target;
                     } else {
